The peers benchmark prints a table of medians once every image has been measured. The times of the single rounds are lost, so nobody can tell a steady median from a noisy one, and a run that is interrupted leaves no figures at all. When `PEERS_CSV` names a file, the benchmark should replace that file with every contender's time in every round, failures included, saved as each image completes. A path that cannot be written, or that lies directly in the benchmark directory, should stop the run before measuring. Without the variable, nothing changes.

The opening comment says what the program reports: each figure is the median of the rounds, and one table is printed. In `main`, `printTable(results, peerNames)` stands after the loop over forms and sizes, so the table is the only result and it comes at the very end. Two things are lost that way. The individual times behind each median disappear when the process exits, and a run that is stopped halfway loses the images it has already finished.

The first loss matters because the program expects noise. The same comment explains that the order of the contenders turns from round to round so that the noise of a shared machine falls on all of them alike. A median hides how much noise there was. Suppose one contender takes 0.0021, 0.0020 and 0.0090 seconds in three rounds, and another takes 0.0021 seconds three times. Both have a median of 0.0021, so the table gives them the same figure, although one of them had a round more than four times slower.

I could add a spread column to the table, but the table already has a column for each limit and for each peer. A spread column would also fix one measure of noise for every reader, and it would do nothing for the interrupted run. Raw times in a CSV file allow any statistic to be computed later, including ratios taken within one round, which suit the turning order well. The table therefore stays as it is, and the file is written only on request.

The program is configured through environment variables that are listed in its opening comment, so the new setting is another of those, `PEERS_CSV`. An unset or empty value means that no file is written, which is the same test `main` applies to `PNMFILTER_BENCH_DIR`. In that case the stream is never opened, and the later steps are skipped because they ask `is_open()` first.

Each line carries the image, the operation, the contender, its kind, the round, the number of calls and the seconds. The kind lets a reader separate the module, the limits and the peers without knowing their names. The number of calls comes from `repeat`, because a short call is repeated within its turn and the recorded time is then the mean. A mean over many calls should not be read in the same way as a single measurement, so that number belongs next to the time.

The round number needs no new field in `Contender`. In the timed loop of `runRows`, a contender whose `failed` flag is set is skipped, and a negative result from `turn()` sets that flag. No later round can therefore add a time after a gap, and the entry at index i belongs to round i + 1. `writeTimes` depends on this, so I state it in a comment at the `continue`, where somebody might otherwise relax the rule without noticing the consequence.

Failures have to appear in the file, because a contender that simply stops could be mistaken for a run with fewer rounds. After the times of a failed contender I write one more line with empty seconds, and its round is the first one without a time. If a contender fails in round 3 of 5, the file holds its times for rounds 1 and 2 and then an empty value for round 3. A contender that already fails in the untimed round gets a single line for round 1. The file does not distinguish that from a failure in the first timed round, and I accept this because neither case produced a time.

Quoting is needed from the start. The module's second variant is called "pnmfilter, 4 KiB pages", and the comma in that name would shift every later column. `csvField` puts quotes around such a field and doubles any quote inside it. For that contender, a load from a file of the small P6 image with three calls per turn and 0.009 seconds in round 3 gives `P6 512²,load file,"pnmfilter, 4 KiB pages",module,3,3,0.009`. Today that value of 0.009 is recorded nowhere once the program ends.

The seconds are printed with nine significant digits instead of a fixed number of decimals. A small `memcpy` probably takes only microseconds, and the mean over many calls can resolve less than a nanosecond, so fixed decimals would cut off exactly the rows in which small differences matter. The format may switch to an exponent for very short times, which the usual CSV readers accept as a number.

The file is written after `runRows` returns for an image and is flushed at once. No contender is being timed at that moment, so the writing cannot fall into a measurement. The flush is what makes the finished images survive an interruption, or an exception thrown while a later image is prepared. Writing after each round would save a little more, but it would put file activity between the timed rounds.

The location of the file can go wrong in one unexpected way. Between images, the loop in `main` removes the entries of the benchmark directory, as the `fs::remove(entry.path(), ignored)` just before the table shows. A CSV file placed there would be unlinked after the first image, while the open stream went on accepting data without an error. I refuse such a path at the start. The path is made absolute and resolved first, and its parent is compared with `fs::equivalent`, so that a relative path or a symbolic link to the same directory is recognised as well.

The file is opened before any peer is created, so a mistyped path ends the program immediately with a message and status 1 instead of after a long measurement. The opening must still come after `TMPDIR` is set, because the check calls `benchDirectory()`, and that function probably chooses its directory on its first call. Opening earlier could move the benchmark's files out of `/dev/shm` and change what is measured.

A disk can also fill up during the run. In that case the stream stays in its failed state, the measuring goes on and the table is still printed, since those figures remain valid. Afterwards the file is closed and the stream is checked, and a message with status 1 reports that the file is incomplete. Checking after `close()` also covers an error that shows up only when the last bytes are written out.

A check of this should run one small form with two or three rounds and confirm that every contender that succeeds has one line per round, that the name with the comma parses as one field, and that the median of a contender's times agrees with the printed figure. It should also confirm that a path directly inside the directory given by `PNMFILTER_BENCH_DIR` is refused before anything is measured, and that a run without `PEERS_CSV` creates no such file.

@@ -5,7 +5,8 @@
 // per round, in an order that turns from round to round, so that the noise
 // of a shared machine falls on all of them alike; each figure is the median
 // of the rounds. Prints one table: the module's time over each limit and
-// over the best peer of its row.
+// over the best peer of its row. On request, the single times behind the
+// medians go to a CSV file, written as each image completes.
 //
 // The module runs over bench/plain_kernel.cpp (krn* straight over system
 // calls, or over memory), not over host/'s stand-in kernel: the peers get a
@@ -14,7 +15,10 @@
 // Environment: PEERS_ROUNDS (default 5), PEERS_FORMS (default "6 5 4 3 2 1"),
 // PEERS_SIZES ("small large"), PEERS_ONLY (the peers to keep, by name), PNMFILTER_BENCH_SCALE (divides the large
 // sides), PNMFILTER_BENCH_DIR (default: a new directory in /dev/shm where
-// there is one, so that files live in memory as the page cache holds them).
+// there is one, so that files live in memory as the page cache holds them),
+// PEERS_CSV (a file to replace with every contender's time in every round;
+// not directly in the benchmark directory, which is emptied between images;
+// default: no such file).
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -338,6 +342,8 @@
             const size_t count = row.contenders.size();
             for (size_t k = 0; k < count; ++k) {
                 Contender& contender = row.contenders[(k + static_cast<size_t>(round)) % count];
+                // Never run again after a failure: times[i] is the time of round i + 1,
+                // which writeTimes() relies on.
                 if (contender.failed) continue;
                 const double seconds = contender.turn();
                 if (seconds < 0)
@@ -413,6 +419,77 @@
     }
 }
 
+// --- the times behind the table ------------------------------------------------------
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Module: return "module";
+        case Kind::Limit: return "limit";
+        case Kind::Peer: return "peer";
+    }
+    return "";
+}
+
+// One field of a CSV line, quoted where its text would break the line apart.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"') quoted += '"';
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+// Nine significant digits: the mean of a repeated call can be finer than the clock's tick.
+std::string csvSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", seconds);
+    return text;
+}
+
+// Whether the file would stand among the benchmark's own files, which main()
+// removes after each image.
+bool liesInBenchDirectory(const std::string& path) {
+    std::error_code ignored;
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(path, ignored), ignored);
+    return fs::equivalent(resolved.parent_path(), bench::benchDirectory(), ignored);
+}
+
+// Empties or creates the file and writes the line of column names; says why when it cannot.
+bool openTimes(const std::string& path, std::ofstream& file) {
+    if (liesInBenchDirectory(path)) {
+        std::cerr << "PEERS_CSV: " << path << " would be removed with the benchmark's own files" << std::endl;
+        return false;
+    }
+    file.open(path, std::ios::trunc);
+    file << "image,operation,contender,kind,round,calls,seconds" << std::endl;
+    if (!file) {
+        std::cerr << "PEERS_CSV: cannot write " << path << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// One line per contender and round; "calls" is how many calls the time is the
+// mean of. A contender that failed ends with a line without seconds, whose
+// round is the first it has no time for.
+void writeTimes(const std::vector<Row>& rows, std::ofstream& file) {
+    for (const Row& row : rows)
+        for (const Contender& contender : row.contenders) {
+            const std::string who = csvField(row.image) + "," + csvField(row.operation) + "," +
+                                    csvField(contender.name) + "," + kindName(contender.kind) + ",";
+            const std::string calls = "," + std::to_string(contender.repeat) + ",";
+            size_t round = 1;
+            for (const double seconds : contender.times) {
+                file << who << round << calls << csvSeconds(seconds) << "\n";
+                ++round;
+            }
+            if (contender.failed) file << who << round << calls << "\n";
+        }
+    file.flush();  // an interrupted run keeps the images it finished
+}
+
 std::string machineName() {
     std::ifstream cpuinfo("/proc/cpuinfo");
     for (std::string line; std::getline(cpuinfo, line);)
@@ -436,6 +513,13 @@
     if ((givenDirectory == nullptr || *givenDirectory == 0) && std::getenv("TMPDIR") == nullptr &&
         fs::is_directory("/dev/shm"))
         ::setenv("TMPDIR", "/dev/shm", 1);
+
+    // Opened before anything is measured, so that a wrong path costs no run,
+    // but after TMPDIR is set, since the check asks for the benchmark directory.
+    std::ofstream timesFile;
+    if (const char* path = std::getenv("PEERS_CSV"); path != nullptr && *path != 0) {
+        if (!openTimes(path, timesFile)) return 1;
+    }
 
     std::vector<std::unique_ptr<peers::Peer>> peerList;
 #ifdef PNMFILTER_PEER_STB
@@ -477,6 +561,7 @@
                 if (peer->saves(form, Medium::File) || peer->saves(form, Medium::Memory)) peer->prepare(c->image, c->inPath);
             std::vector<Row> rows = rowsOf(*c, peerList);
             runRows(rows, rounds);
+            if (timesFile.is_open()) writeTimes(rows, timesFile);
             for (auto& peer : peerList) peer->release();
             for (Row& row : rows) {
                 for (Contender& contender : row.contenders) contender.run = nullptr;  // refers to the case
@@ -490,5 +575,12 @@
         }
     }
     printTable(results, peerNames);
+    if (timesFile.is_open()) {
+        timesFile.close();
+        if (!timesFile) {
+            std::cerr << "PEERS_CSV: not all times could be written" << std::endl;
+            return 1;
+        }
+    }
     return 0;
 }
